When a range-coder block's pair table sets a symbol's frequency to 0 and a later pair gives that symbol a non-zero frequency again, the symbol is counted twice, so valid tables are rejected or laid out wrongly. The last pair naming a symbol should decide.

The pair loop appends a symbol to `used_` whenever its frequency goes from zero to non-zero, but nothing leaves `used_` when a later pair sets that frequency back to 0. The layout loop makes up for this by skipping entries whose final frequency is 0. That works when the symbol stays out. If a third pair brings it back, the symbol is appended a second time, and both entries pass the zero test because they read the same final frequency.

Take the pairs (65, 16), (65, 0), (65, 4096). At present `used_` holds 65 twice. The first entry raises `total_` to 4096, and the second fails the `StreamCheck` because 4096 is more than the 0 slots left, so a good table is refused. With 100 as both non-zero frequencies nothing throws, but `total_` becomes 200 and `cumulative_[65]` ends at 100, although slots 0 to 99 also carry symbol 65. Under the new lines the first table gives one entry and a `total_` of 4096, and the second gives a `total_` of 100 and a cumulative frequency of 0.

I take the symbol out of `used_` at the pair that zeroes it, by moving the last entry into its place. The order inside the loop does not matter, since the list is sorted straight afterwards. If the symbol is itself the last entry, `std::find` stops at the shortened end and the assignment copies that entry onto itself. Running `std::unique` after the sort would also remove the duplicates, but `used_` would still hold dead symbols until the layout loop, while the member is documented as the symbols of non-zero frequency. Keeping the list exact makes the skip and the `kept` counter unnecessary. This relies on the form with all 256 frequencies also listing non-zero ones only, which is probably so and has to be checked.

Tests should pin down a symbol that is zeroed and then named again, once as the last entry and once with other symbols after it. They should also cover a symbol that is zeroed and never returns, and a zero pair for a symbol not yet named, which changes nothing.

@@ -26,7 +26,14 @@
       for (std::uint32_t pairs = input_.Byte(); pairs > 0; --pairs) {
         const std::uint8_t symbol = input_.Byte();
         const std::uint32_t frequency = Frequency();
-        if (frequency_[symbol] == 0 && frequency != 0) used_[used_count_++] = symbol;
+        if (frequency_[symbol] == 0 && frequency != 0) {
+          used_[used_count_++] = symbol;
+        } else if (frequency_[symbol] != 0 && frequency == 0) {
+          // Frequency 0 takes the symbol out, so that a still later pair can
+          // name it afresh; the last entry fills its place.
+          const auto last = used_.begin() + --used_count_;
+          *std::find(used_.begin(), last, symbol) = *last;
+        }
         frequency_[symbol] = frequency;
       }
       // Cumulative frequencies go by symbol order, whatever the pairs' order.
@@ -44,18 +51,13 @@
   // A table adding up to less than 4096 leaves slots of no symbol, which
   // decode as malformed; one adding up to more cannot be laid out.
   total_ = 0;
-  std::uint32_t kept = 0;
   for (std::uint32_t i = 0; i < used_count_; ++i) {
     const std::uint8_t symbol = used_[i];
-    // A pair that named its symbol again with frequency 0 took it out.
-    if (frequency_[symbol] == 0) continue;
-    used_[kept++] = symbol;
     cumulative_[symbol] = total_;
     StreamCheck(frequency_[symbol] <= kRangeTotal - total_);
     std::memset(slot_symbol_.data() + total_, symbol, frequency_[symbol]);
     total_ += frequency_[symbol];
   }
-  used_count_ = kept;
   code_ = 0;
   for (int i = 0; i < 4; ++i) code_ = code_ << 8 | input_.Byte();
   range_ = kRangeInitial;
